The collection tests cover the ordered set, identifiers, the hash index, the look-ahead walk and the key hash. They say nothing about the insertion-ordered map, although the platform fills one with identifiers by physical id. Cover its promises: the first value for a key stays, iteration follows first insertion, look-ups reach the stored value, and the map can be emptied and used again. Cover physical-id keys and look-ups by text too, a map filled through the look-ahead walk, and how the hash index clears, reserves and refuses values it cannot hold.

The opening comment of this file lists what it covers: the ordered set, identifiers, the hash index, the look-ahead walk and the key hash of physical ids. The insertion-ordered map, QOROmxOHMap, is absent from that list. It is the most visible user of the hash index, and QORPLMIDMap, which QORAdpQueryPLMIDByPhysicalId fills, is an instance of it.

The gap shows in the comments as well. The key-hash test says that a physical id's text names its map key to Prefetch and to a look-up by hash, yet it only compares hash values. Equal hashes are necessary for such a look-up, but they do not show that an entry is found. If FindHashed passed the wrong thing to the caller's comparison, that test would still pass.

The hash-index test has a similar limit. It adds 2000 values through FindOrAdd and finds them again, and it ends with a look-up that must give kNone. It does not call Add, Clear or Reserve, and the map relies on all three: Insert and FindOrInsert call Add, RemoveAll calls Clear, and Reserve goes down to the index. I want those pinned on the index itself, so that a failure points at the right layer.

For the map I start with a small table of cases, in the same style as the ordered-set tests. Take the insertions (5, 1), (5, 2), (4, 3), (5, 4). The present file checks nothing here. With the new case, Insert must return true, false, true, false, and the entries must be (5, 1), (4, 3). That one example pins both the kept first value and the order, since a sorted container would put 4 first and an overwriting one would hold 4 as the value for key 5.

FindOrInsert needs its own test, because its contract is about when the value is made. I use a callable that counts its calls and returns ten times the count. Asking for "b", "a" and "b" again must give 10, 20 and 10, with the count at 2. Assigning 7 through the returned reference must change the stored value for "a".

The awkward case in FindOrInsert is a callable that throws. The value is made before the entry is appended, and the index gains its position only after that, so a failure should leave neither half behind. I check that "c" is absent after the throw and that a later call for "c" inserts 30 in third place. An entry left without its index cell, or a cell without its entry, would be a nasty bug to trace from elsewhere.

Find has a const and a non-const form, and both should reach the same stored object. I insert 1000 keys in descending order under starting rooms of -1, 0, 1 and 5000, reserve 3000 afterwards, then write through the pointer that Find returns and compare it with the const result. The descending order matters, because ascending keys could not tell insertion order from key order. A room of zero or less is ignored by Reserve, so those maps must simply grow.

Fixed cases do not explore mixtures of calls, so I add a seeded random test against a plain vector of pairs. That mirrors how the ordered set is already compared with std::set. A std::map as the reference would lose the insertion order, which is exactly what has to be compared. One call in a hundred, on average, is RemoveAll, so the map is also refilled after being emptied.

The keys in that random test are small numbers shifted left by 40 bits. Where std::hash of an integer is the integer itself, as it probably is with the usual libraries, they all share their low 32 bits, which is all that an index cell keeps. Every probe then has to fall back on comparing keys. The checks do not depend on that property of the hash; they only become stricter when it holds. With at most 200 distinct keys the long probe chains stay cheap.

For physical ids I extend the identifier test where it already states that a physical id hashes like its text. An entry stored under a.GetPhysicalId() must be found by a key built separately from "PID-12345678-B", and a second insertion under that separate key must be refused. Further down, beside the checks on the null identifier, I add that the empty physical id works as a key too: stored under a default QORPLMID_Any, it is found by one made from "".

On the index, after the existing look-ups I clear it, expect kNone for all 2000 hashes, put the values back with Add in reverse order and find each again. A separate test covers an index that was never filled, then ten values that must survive Reserve calls of 0, 10, 1000 and 20. The request for 1000 forces a rehash from 16 cells to 2048, and the following request for 20 must not shrink the table or lose anything.

The index also has a bound: a cell stores its value in 32 bits and reserves UINT32_MAX for an empty cell. Both Add and FindOrAdd must throw std::length_error for that value and leave the size at 10, while UINT32_MAX - 1 is still accepted and found. Checking both sides of the limit is cheap, because values are just numbers and need no storage behind them.

The look-ahead walk exists so that a caller can overlap map look-ups, so I test it together with a map. Keys are kept in a ring of kQOROmxLookAhead + 1, named to Prefetch, and moved into FindOrInsert at the visit. For counts of 0, 5, 9 and 500 the result must equal a map filled by plain Insert calls. With 500 positions the texts repeat after 200, so exactly 200 entries remain. Both callables return nothing here, and the walk must then report completion.

Finally, the key-hash test gains a map. For each text, FindHashed gives null before the key is inserted and the text's length afterwards, and a comparison that always says no still gives null. Prefetch itself can only be exercised, since it has no observable result. The existing checks stay as they are, and the new includes cover the exception types, fixed-width limits and string views that the tests name. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The collections: the ordered set (ascending order after every kind of
-// insertion, one entry per value, look-up), identifiers, the hash index, the
-// look-ahead walk and the key hash of physical ids.
+// insertion, one entry per value, look-up), the map that iterates in insertion
+// order, identifiers, the hash index, the look-ahead walk and the key hash of
+// physical ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,12 @@
 namespace {
 
 std::vector<int> Items(const QOROmxOSet<int>& set) { return {set.begin(), set.end()}; }
+
+// The entries of a map, in the order its iteration gives them.
+template <class K, class V>
+std::vector<std::pair<K, V>> Entries(const QOROmxOHMap<K, V>& map) {
+  return std::vector<std::pair<K, V>>(map.begin(), map.end());
+}
 
 TEST(OrderedSet, SingleInsertionsKeepAscendingOrder) {
   struct Case {
@@ -156,6 +167,102 @@
   }
 }
 
+TEST(InsertionOrderMap, KeepsTheFirstValueAndTheOrderOfFirstInsertion) {
+  struct Case {
+    std::vector<std::pair<int, int>> inserted;
+    std::vector<std::pair<int, int>> expected;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{3, 30}, {1, 10}, {2, 20}}, {{3, 30}, {1, 10}, {2, 20}}},
+      {{{5, 1}, {5, 2}, {4, 3}, {5, 4}}, {{5, 1}, {4, 3}}},
+  };
+  for (const Case& c : cases) {
+    QOROmxOHMap<int, int> map;
+    std::set<int> seen;
+    for (const auto& e : c.inserted) EXPECT_EQ(map.Insert(e.first, e.second), seen.insert(e.first).second) << e.first;
+    EXPECT_EQ(Entries(map), c.expected);
+    EXPECT_EQ(map.Size(), static_cast<int>(c.expected.size()));
+  }
+}
+
+TEST(InsertionOrderMap, FindOrInsertMakesAValueForANewKeyOnly) {
+  QOROmxOHMap<std::string, int> map;
+  int made = 0;
+  const auto make = [&made] { return ++made * 10; };
+  EXPECT_EQ(map.FindOrInsert("b", make), 10);
+  EXPECT_EQ(map.FindOrInsert("a", make), 20);
+  EXPECT_EQ(map.FindOrInsert("b", make), 10);
+  EXPECT_EQ(made, 2);
+  map.FindOrInsert("a", make) = 7;
+  // A value that cannot be made leaves the map without the key.
+  EXPECT_THROW(map.FindOrInsert("c", []() -> int { throw std::runtime_error("no value"); }), std::runtime_error);
+  EXPECT_EQ(map.Find("c"), nullptr);
+  EXPECT_EQ(map.FindOrInsert("c", make), 30);
+  const std::vector<std::pair<std::string, int>> expected = {{"b", 10}, {"a", 7}, {"c", 30}};
+  EXPECT_EQ(Entries(map), expected);
+}
+
+TEST(InsertionOrderMap, FindReachesTheStoredValueWhateverTheRoom) {
+  for (const int room : {-1, 0, 1, 5000}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    QOROmxOHMap<int, int> map(room);
+    const auto& view = map;
+    EXPECT_EQ(view.Find(1), nullptr);
+    for (int key = 1000; key > 0; --key) ASSERT_TRUE(map.Insert(key, key)) << key;
+    map.Reserve(3000);
+    for (int key = 1; key <= 1000; ++key) {
+      int* const found = map.Find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, key);
+      *found = -key;
+      EXPECT_EQ(view.Find(key), found) << key;
+    }
+    EXPECT_EQ(view.Find(1001), nullptr);
+    int want = 1000;
+    for (const auto& e : view) {
+      EXPECT_EQ(e, std::make_pair(want, -want));
+      --want;
+    }
+    EXPECT_EQ(want, 0);
+  }
+}
+
+// Random mixes of insertions, look-ups and emptyings give what a plain list
+// of entries gives. The keys differ only above their low 32 bits, which are
+// all that the index keeps of a hash.
+TEST(InsertionOrderMap, MatchesAListOfEntriesUnderRandomCalls) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    QOROmxOHMap<std::size_t, int> map;
+    std::vector<std::pair<std::size_t, int>> reference;
+    for (int step = 0; step < 400; ++step) {
+      const std::size_t key = static_cast<std::size_t>(rng() % 200) << 40;
+      const auto at = std::find_if(reference.begin(), reference.end(), [&](const auto& e) { return e.first == key; });
+      const bool present = at != reference.end();
+      const int call = static_cast<int>(rng() % 100);
+      if (call == 0) {
+        map.RemoveAll();
+        reference.clear();
+      } else if (call < 20) {
+        const int* const found = map.Find(key);
+        ASSERT_EQ(found != nullptr, present);
+        if (present) {
+          ASSERT_EQ(*found, at->second);
+        }
+      } else {
+        if (call < 60) {
+          ASSERT_EQ(map.Insert(key, step), !present);
+        } else {
+          ASSERT_EQ(map.FindOrInsert(std::size_t{key}, [step] { return step; }), present ? at->second : step);
+        }
+        if (!present) reference.push_back({key, step});
+      }
+      ASSERT_EQ(Entries(map), reference);
+    }
+  }
+}
+
 // An identifier's record holds its text: copies, assignments and moves keep
 // one live record with the right text, and records made apart compare by
 // their properties, past the eight bytes of the ordering prefix.
@@ -175,6 +282,14 @@
   // A physical id hashes like its text, which look-ups by text rely on.
   EXPECT_EQ(std::hash<QORPLMID_Any>()(a.GetPhysicalId()), std::hash<QORUnicodeString>()("PID-12345678-B"));
   EXPECT_EQ(std::hash<QORPLMID_Any>()(QORPLMID_Any()), std::hash<QORUnicodeString>()(""));
+  // So a key made apart finds what a map holds under the same physical id.
+  QORPLMIDMap map;
+  EXPECT_TRUE(map.Insert(a.GetPhysicalId(), a));
+  EXPECT_FALSE(map.Insert(QORPLMID_Any("PID-12345678-B"), QORPLMID()));
+  const QORPLMID* const stored = map.Find(QORPLMID_Any("PID-12345678-B"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, a);
+  EXPECT_EQ(map.Find(QORPLMID_Any("PID-12345678-A")), nullptr);
 
   EXPECT_EQ(a, QORPLMID::FromPhysicalId("PID-12345678-B"));
   EXPECT_LT(QORPLMID::FromPhysicalId("PID-12345678-A"), a);
@@ -184,6 +299,10 @@
   EXPECT_EQ(QORPLMID::Make("PID-12345678-B", 0, true), QORPLMID());
   EXPECT_EQ(QORPLMID::FromPhysicalId(""), QORPLMID());
   EXPECT_EQ(QORPLMID().PhysicalIdText(), "");
+  // The empty physical id is a map key like any other.
+  EXPECT_EQ(map.Find(QORPLMID_Any("")), nullptr);
+  EXPECT_TRUE(map.Insert(QORPLMID_Any(), QORPLMID()));
+  EXPECT_NE(map.Find(QORPLMID_Any("")), nullptr);
   EXPECT_EQ(std::hash<QORPLMID>()(a), std::hash<QORPLMID>()(QORPLMID::FromPhysicalId("PID-12345678-B")));
 }
 
@@ -192,7 +311,7 @@
 namespace {
 // The hash table keeps only the low 32 bits of each hash: hashes that share
 // them, or share everything but the top bits, still find their own values,
-// before and after the table grows.
+// before and after the table grows, and once it is emptied and filled again.
 TEST(HashIndex, HashesSharingTheirLowBitsStayApart) {
   std::vector<std::size_t> hashes;
   for (std::size_t i = 0; i < 2000; ++i) {
@@ -212,6 +331,35 @@
     EXPECT_FALSE(index.FindOrAdd(hashes[v], 99999, same(v)).second) << v;
   }
   EXPECT_EQ(index.Find(hashes[0] ^ (std::size_t{1} << 63), [](std::size_t) { return false; }), QOROmxHashIndex::kNone);
+
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  for (std::size_t v = 0; v < hashes.size(); ++v) {
+    EXPECT_EQ(index.Find(hashes[v], same(v)), QOROmxHashIndex::kNone) << v;
+  }
+  for (std::size_t v = hashes.size(); v-- > 0;) index.Add(hashes[v], v);
+  EXPECT_EQ(index.Size(), hashes.size());
+  for (std::size_t v = 0; v < hashes.size(); ++v) EXPECT_EQ(index.Find(hashes[v], same(v)), v) << v;
+}
+
+// Reserving keeps the values already there, whether or not the table grows;
+// a value that a cell cannot hold is refused and not counted.
+TEST(HashIndex, ReserveKeepsValuesAndTooLargeValuesAreRefused) {
+  QOROmxHashIndex index;
+  const auto is = [](std::size_t want) { return [want](std::size_t v) { return v == want; }; };
+  EXPECT_EQ(index.Find(5, is(5)), QOROmxHashIndex::kNone);
+  for (std::size_t v = 0; v < 10; ++v) index.Add(v, v);
+  for (const int room : {0, 10, 1000, 20}) {
+    index.Reserve(static_cast<std::size_t>(room));
+    EXPECT_EQ(index.Size(), 10u) << room;
+    for (std::size_t v = 0; v < 10; ++v) EXPECT_EQ(index.Find(v, is(v)), v) << room;
+  }
+  const std::size_t tooLarge = UINT32_MAX;
+  EXPECT_THROW(index.Add(77, tooLarge), std::length_error);
+  EXPECT_THROW(index.FindOrAdd(77, tooLarge, is(tooLarge)), std::length_error);
+  EXPECT_EQ(index.Size(), 10u);
+  index.Add(77, tooLarge - 1);
+  EXPECT_EQ(index.Find(77, is(tooLarge - 1)), tooLarge - 1);
 }
 }  // namespace
 
@@ -263,13 +411,48 @@
   }
 }
 
+// A walk that keeps its next keys in a ring and names them to Prefetch fills
+// a map as plain insertions do. Sides that return nothing never stop it.
+TEST(LookAheadWalk, FillsAMapFromARingOfKeys) {
+  const std::size_t ring = kQOROmxLookAhead + 1;
+  const auto text = [](std::size_t i) { return "PID-" + std::to_string(i * 37 % 200); };  // repeats after 200
+  for (const std::size_t count : {std::size_t{0}, std::size_t{5}, ring, std::size_t{500}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    QOROmxOHMap<QORPLMID_Any, std::size_t> plain;
+    for (std::size_t i = 0; i < count; ++i) plain.Insert(QORPLMID_Any(text(i)), i);
+    QOROmxOHMap<QORPLMID_Any, std::size_t> walked;
+    std::vector<QORPLMID_Any> keys(ring);
+    const bool completed = QOROmxLookAheadWalk(
+        count,
+        [&](std::size_t i) {
+          keys[i % ring] = QORPLMID_Any(text(i));
+          walked.Prefetch(keys[i % ring]);
+        },
+        [&](std::size_t i) { walked.FindOrInsert(std::move(keys[i % ring]), [i] { return i; }); });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(walked.Size(), static_cast<int>(std::min(count, std::size_t{200})));
+    EXPECT_EQ(Entries(walked), Entries(plain));
+  }
+}
+
 // A physical id's text names its map key to Prefetch and to a look-up by
-// hash: it hashes as the key made from it.
+// hash: it hashes as the key made from it, and finds that key's entry.
 TEST(KeyHash, PhysicalIdTextHashesAsItsKey) {
+  QOROmxOHMap<QORPLMID_Any, std::size_t> map;
   for (const std::string& text : std::vector<std::string>{"", "P1", std::string(32, 'x'), std::string(300, 'y')}) {
     const QORPLMID_Any key{QORUnicodeString(text)};
     EXPECT_EQ(QOROmxKeyHash<QORPLMID_Any>()(std::string_view(text)), std::hash<QORPLMID_Any>()(key)) << text;
     EXPECT_EQ(QOROmxKeyHash<QORPLMID_Any>()(QORUnicodeString(text)), QOROmxKeyHash<QORPLMID_Any>()(key)) << text;
+
+    const std::size_t hash = QOROmxKeyHash<QORPLMID_Any>()(std::string_view(text));
+    const auto same = [&text](const QORPLMID_Any& k) { return k.Text() == text; };
+    map.Prefetch(std::string_view(text));
+    EXPECT_EQ(map.FindHashed(hash, same), nullptr) << text;
+    ASSERT_TRUE(map.Insert(key, text.size())) << text;
+    const std::size_t* const found = map.FindHashed(hash, same);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(*found, text.size());
+    EXPECT_EQ(map.FindHashed(hash, [](const QORPLMID_Any&) { return false; }), nullptr) << text;
   }
 }
 }  // namespace
